Refilling a path-point record slot that is already in use leaves stale links between records. When the new live point leads somewhere else, or to nothing, the record keeps its old next record, and records with live points that led to the old point still lead here. Paths followed through such records are then wrong. After a refill, the links of records with live points should match those points.

SetPathPointRecord joins records according to the links of their live points, but it only ever makes links. Its loop sets `other->next` when the other record's point leads to `livePoint`, and sets `r.next` when `livePoint` leads to the other record's point. Nothing clears either field when the condition does not hold. That is harmless for a new record, whose `next` is null by default and which no other record names yet. It is wrong when the caller passes the index of a slot that already holds a record, because the assignments replace the other fields and leave `next` as it was.

Take slots 0, 1 and 2 holding live points p0, p1 and p2, linked in that order. If p1 loses its next link and slot 1 is filled again with p1, the present loop finds no record for a null `livePoint->next`, so record 1 still leads to record 2. With the new lines `next` starts at null and stays null, so record 1 ends its path. If slot 1 is instead filled with an unlinked point q, record 0 still leads to record 1 today and record 1 still leads to record 2, although p0 leads to p1 and q leads nowhere. With the new lines both links become null.

I move the joining into a helper, LinkByLivePoint, which clears `r.next` first and then goes over the other records that have live points. Each of them either gets `r` as its next or, if it named `r` without its point leading there, loses that link. Clearing only `r.next` at the assignment would be shorter, but it would leave the incoming link from record 0 wrong in the second example. Going over the records once settles both directions, and it is the same walk the function makes now.

A slot can also go from having a live point to having none. The old links came from the old point, so I note whether the record had one before overwriting `r.livePoint`, and relink in that case too. The helper tests `point` before comparing, because otherwise a null `next` on another point would match a null live point. When the record has no live point before or after, I leave its links alone: they were probably set by whoever built the chain, and there is no point to derive them from. For the same reason, a record without a live point keeps its link to `r`.

The world's scene code frees the path-point records and fills new ones with index -1, so those records start without links and are joined as before. Tests should pin down both examples above, a refill that drops the live point, and a refill without live points that keeps its place in the chain. A refill with the same, unchanged point should also give the same links as before.

@@ -101,6 +101,25 @@
   if (index < 0 || index >= most) return -1;
   if (size_t(index) >= table.size()) table.resize(size_t(index) + 1, nullptr);
   return index;
+}
+
+// Makes the links to and from `r` those of the live points: a record whose
+// point leads to r's point gets `r` as its next, and `r` gets the record
+// whose point its own point leads to. Links a former live point of `r` left
+// behind are cleared. A record without a live point keeps its link to `r`:
+// there is no point to tell otherwise.
+void LinkByLivePoint(const std::vector<PathPointRecord*>& records, PathPointRecord& r) {
+  const PathPoint* point = r.livePoint;
+  r.next = nullptr;
+  for (PathPointRecord* other : records) {
+    if (!other || other == &r || !other->livePoint) continue;
+    if (point && other->livePoint->next == point) {
+      other->next = &r;
+    } else if (other->next == &r) {
+      other->next = nullptr;
+    }
+    if (point && point->next == other->livePoint) r.next = other;
+  }
 }
 
 }  // namespace
@@ -138,20 +157,14 @@
   r.label = TextOrEmpty(label);
   r.script = TextOrEmpty(script);
   r.options = options;
+  const bool hadLivePoint = r.livePoint != nullptr;  // a slot filled again
   r.livePoint = livePoint;
   r.command = command;
   r.operand1 = TextOrEmpty(operand1);
   r.operand2 = TextOrEmpty(operand2);
-  // The records follow the links of their live points: a record whose point
-  // leads here gets this record as its next, and this record gets the one
-  // whose point this point leads to.
-  if (livePoint) {
-    for (PathPointRecord* other : db.pathPoints) {
-      if (!other || other == &r || !other->livePoint) continue;
-      if (other->livePoint->next == livePoint) other->next = &r;
-      if (livePoint->next == other->livePoint) r.next = other;
-    }
-  }
+  // The records follow the links of their live points. A record that has
+  // none, and had none, keeps its place in the path it was read in.
+  if (livePoint || hadLivePoint) LinkByLivePoint(db.pathPoints, r);
   return index;
 }
 
